On the renderer definitions page, pressing Setting and confirming the dialog leaves no line selected, while double-clicking the same line and confirming keeps it selected. Add and Copy also leave nothing selected, so the user has to find the new definition in the list before moving or editing it. After a confirmed Setting, the edited definition should stay selected, and after a confirmed Add or Copy the new definition should be the selected one. Cancelling should leave the selection as it is, double-click and the move buttons should behave as they do now, and deleting should still leave nothing selected.

The list page rebuilds its list box after a change by calling Refill, and Refill starts with m_list.ResetContent(). That call drops the selection together with the lines, so whoever wants a line selected afterwards has to select it again. The cause of the problem is that only some of the handlers do so.

OnDoubleClick does it: it calls OnEdit and then m_list.SetCurSel(line). The two move handlers do it as well, with line - 1 and line + 1. OnEdit itself stops after selected->CopyFrom(info) and Refill(), and OnAdd and OnCopy stop after doc->m_renderers.Add(info) and Refill(). The same edit therefore ends in two different states, depending on whether the user started it with the button or with the mouse on the line.

Take a list with the definitions A, B and C, and B selected at line 1. If the user presses Setting and confirms, GetCurSel gives -1 under the present lines. If the user double-clicks B and confirms, it gives 1. With the new lines both ways give 1, because the reselection happens inside OnEdit, which both of them run.

Add and Copy lose more than a highlight. With the same three definitions, a confirmed Add puts the new one at the end, on line 3, and GetCurSel is -1. A user who wants the new renderer further up then has to click it before pressing Up, and two definitions with similar titles make that easy to get wrong, especially after a copy. With the new lines GetCurSel is 3 after Add, and also 3 after Copy, whichever of the three was the source.

I consider letting Refill restore the selection itself, by remembering the selected pointer before ResetContent. That suits Setting, but it is wrong for Add and Copy, where the interesting definition is not the one selected before. It would also contradict what the class promises for Refill, namely that no line is selected afterwards. So Refill keeps clearing, and each handler says which definition it wants selected.

The other question is whether to reselect by line number or by definition. OnDoubleClick uses the number, and for an edit that gives the right line as long as lines and definitions stay in the same order. The item data already holds the pointer to each definition, though, so searching for the pointer expresses the intention directly and does not rely on a number taken before the rebuild. I put that search into a small function, SelectDefinition, in the unnamed namespace. It cannot become a member of the page, because that would need a declaration in the class.

For an edit the pointer is at hand: selected is the list's own object, its contents are overwritten in place, and CRendererList guarantees that a pointer stays valid until its definition is removed. The local info must not be used for the search, since it is a copy on the stack and no line has its address.

For Add and Copy the list stores its own copy, and Add returns nothing. Since Add appends, the stored copy is the one at GetCount() - 1 directly afterwards. AppendDefinition performs both steps and returns that pointer, so OnAdd and OnCopy do not each repeat the index arithmetic.

The move handlers already select the right line, and I switch them to SelectDefinition only so that the page has a single way of selecting after a rebuild. One detail matters here: MoveUp and MoveDown exchange the contents of neighbours while the objects keep their positions. The pointer held by the old line would therefore name the neighbour after a move. The handlers have to ask for GetAt(line - 1) and GetAt(line + 1), which gives the same line as today.

Delete deliberately stays without a selection. Selecting the neighbour would be convenient when several definitions have to go, but a second click on the button could then remove another definition, whereas today the first deletion leaves nothing selected. I do not want a fix for a lost highlight to make an accidental loss easier, so I write this reason next to OnDelete, where a later reader might otherwise take the difference for an oversight.

Cancelling needs no code. In OnAdd, OnEdit and OnCopy a false result from RunDefinitionDialog returns before Refill runs, so the list box is not touched and its selection survives. OnDoubleClick currently calls SetCurSel(line) even after a cancel, but it has just checked that line equals the current selection, so dropping that call changes nothing there.

If the list box holds no line with the wanted pointer, SelectDefinition does nothing. That can be the case when Refill finds no document and leaves the list empty. Selecting a line from code sends no notification either, because the list box reports only selections that the user makes, so no handler runs as a side effect.

Several comments have to follow. The introduction at the top of the file says that every change ends with Refill, which is no longer the last step. The comment on Refill should tell callers that selecting comes afterwards, and the one on OnDoubleClick must no longer explain a reselection that now happens in OnEdit.

A test should fill the document with three definitions and answer the dialog with IDOK. It should then check that GetCurSel is 1 after Setting on line 1, and 3 after Add and after Copy, with the item data equal to the pointer from GetAt(3) in the last two cases. It should repeat Setting and Copy with IDCANCEL and expect the old selection. Finally it should pin -1 after Delete, and line - 1 and line + 1 after the moves, since those results are meant to stay.

@@ -5,8 +5,9 @@
  * box whose item data holds each definition's pointer. Add, edit and copy run the definition
  * dialog on a local copy and change the list only on OK. Deleting and moving pass the render
  * setting's renderer index to the list call and then let CRendererList adjust the preview
- * setting's index. Every change ends with Refill, which rebuilds the lines and clears the
- * selection.
+ * setting's index. Every change is followed by Refill, which rebuilds the lines and clears the
+ * selection. Add, edit, copy and the moves then select the definition they worked on, so that the
+ * next button acts on it. A deletion leaves no line selected.
  */
 #include "dialogs/renderer_pages.h"
 
@@ -62,6 +63,27 @@
     {kDown, "Down"},
 };
 
+// Selects the line that shows the definition. The line is found by the pointer in its item data, so
+// no line number has to be remembered across a rebuild. Call it after Refill, which clears the
+// selection. Does nothing when no line holds the pointer, as in a list left empty without a
+// document.
+void SelectDefinition(CListBox& list, const CRendererInfo* definition) {
+    const DWORD_PTR wanted = reinterpret_cast<DWORD_PTR>(definition);
+    for (int line = 0; line < list.GetCount(); ++line) {
+        if (list.GetItemData(line) != wanted)
+            continue;
+        list.SetCurSel(line);
+        return;
+    }
+}
+
+// Appends a copy of info and returns the copy that the list owns. The lines hold the pointers of the
+// list's own definitions, so info itself cannot be used to find the new line.
+const CRendererInfo* AppendDefinition(CRendererList& renderers, const CRendererInfo& info) {
+    renderers.Add(info);
+    return renderers.GetAt(renderers.GetCount() - 1);
+}
+
 } // namespace
 
 // --- renderer paths ----------------------------------------------------------------
@@ -162,7 +184,8 @@
 
 // The list is cleared before the document check, so without a document it stays empty. The stored
 // pointers point into doc->m_renderers, so every change to that list must be followed by Refill
-// before Selected is used again.
+// before Selected is used again. No line is selected afterwards: a handler that wants its definition
+// selected calls SelectDefinition after this.
 void CPovSettingListPanel::Refill() {
     m_list.ResetContent();
     const CQuelDoc* doc = GetDoc();
@@ -197,8 +220,10 @@
     CRendererInfo info;
     if (!doc || !RunDefinitionDialog(info))
         return;
-    doc->m_renderers.Add(info);
-    Refill();
+    // The new definition is selected, so that it can be moved or edited right away.
+    const CRendererInfo* added = AppendDefinition(doc->m_renderers, info);
+    Refill();
+    SelectDefinition(m_list, added);
 }
 
 // The dialog edits a copy, so a cancel leaves the selected definition untouched.
@@ -210,12 +235,16 @@
     info.CopyFrom(*selected);
     if (!RunDefinitionDialog(info))
         return;
+    // The definition is changed in place, so its pointer still finds its line after the rebuild.
     selected->CopyFrom(info);
     Refill();
+    SelectDefinition(m_list, selected);
 }
 
 // The position is read before Remove and Refill, since Refill clears the selection. The preview
-// index is adjusted only when Remove reports that a definition was taken out.
+// index is adjusted only when Remove reports that a definition was taken out. No neighbour is
+// selected afterwards, so that a second click on the button cannot delete another definition by
+// accident.
 void CPovSettingListPanel::OnDelete() {
     CQuelDoc* doc = GetDoc();
     const CRendererInfo* selected = Selected();
@@ -238,10 +267,15 @@
     info.CopyFrom(*selected);
     if (!RunDefinitionDialog(info))
         return;
-    doc->m_renderers.Add(info);
-    Refill();
-}
-
+    // The selection goes from the source to the copy, which is the one to work on next.
+    const CRendererInfo* added = AppendDefinition(doc->m_renderers, info);
+    Refill();
+    SelectDefinition(m_list, added);
+}
+
+// A move exchanges the contents of two neighbours while the objects keep their positions. The moved
+// definition is therefore found at its new position, not through the pointer its old line held. The
+// same holds for OnDown.
 void CPovSettingListPanel::OnUp() {
     CQuelDoc* doc = GetDoc();
     const int line = m_list.GetCurSel();
@@ -249,7 +283,7 @@
         return;
     CRendererList::FollowExchange(doc->m_previewRender.renderer_index, line - 1);
     Refill();
-    m_list.SetCurSel(line - 1);
+    SelectDefinition(m_list, doc->m_renderers.GetAt(line - 1));
 }
 
 void CPovSettingListPanel::OnDown() {
@@ -259,12 +293,12 @@
         return;
     CRendererList::FollowExchange(doc->m_previewRender.renderer_index, line);
     Refill();
-    m_list.SetCurSel(line + 1);
+    SelectDefinition(m_list, doc->m_renderers.GetAt(line + 1));
 }
 
 // Edits only when the double-click lands on the selected line. A double-click below the last item
-// reports outside and does not edit whatever was selected earlier. The line is selected again
-// because OnEdit's Refill cleared it.
+// reports outside and does not edit whatever was selected earlier. OnEdit keeps the definition
+// selected, as it does for the button.
 void CPovSettingListPanel::OnDoubleClick() {
     CPoint cursor;
     GetCursorPos(&cursor);
@@ -274,5 +308,4 @@
     if (outside || line != m_list.GetCurSel())
         return;
     OnEdit();
-    m_list.SetCurSel(line);
-}
+}
